When a render test fails, the developer learns that a colour did not match or a count was off, but cannot see the picture. Nothing in the shared helpers keeps the frame, the place where PixelAt read, or the pixels that Coverage counted.

Please let a developer set the environment variable RENDER_TEST_PICTURES to a directory and find such pictures there after the run, named after the test and in the order they were made. A picture that cannot be written should fail the test. With the variable unset or empty, the helpers should behave as they do today.

RenderScreen draws a frame and hands back whatever display_->ReadScreen() returns, so the picture lives only as long as the test holds that Image. PixelAt reduces an image to one colour and Coverage reduces it to one number. When an expectation on either result fails, the developer sees a false or a wrong count, and the picture that would explain it is gone. The display is headless as well, so there is no window to look at.

The questions a developer asks at that point are visual. Did the shape get drawn at all? Did the sample land on the shape or just beside it? Which pixels made up the count? I want each of those three questions answered by a picture: the screen as it was read back, the image with the sampled position marked, and the image with the counted pixels painted over.

I make this an opt-in through an environment variable, because the signatures in the header have to stay as they are and the tests should not need rewriting for a debugging session. An extra parameter on RenderScreen would have to be added by hand to the failing test and taken out again afterwards. An environment variable works with an unmodified test binary, and std::getenv comes from a header that the includes already contain. PictureDirectory treats an empty value like an unset one, so clearing the variable in a shell also turns the pictures off.

Saving only after a failure is tempting, but it needs a hook at the end of each test and a store of every image seen until then. It would also hide the pictures of a passing test, which are useful for comparison with a failing one. Writing each picture at the moment of the call is simpler, and the developer limits the amount with the usual test filter. A test that calls PixelAt in a loop does produce one file per call, which I accept for something switched on deliberately.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so no encoder and no new library come into the tests. An Image keeps its rows from the top and PPM expects the same order, so no flip is needed. Alpha is left out, which fits the comparisons here, since Near and Coverage look at the first three channels only.

The file name consists of the suite, the test, a number and the kind of picture. The number starts again at 1 when the test name changes and is padded to four digits, so an alphabetical listing follows the order of the calls. The first frame of a test gets the number 0001 and the kind "screen", and a PixelAt call right after it gets 0002 and the kind "pixel". Parameterized tests carry slashes in their names, which would be read as subdirectories, so SavePicture replaces them with underscores. If a helper runs outside any test, current_test_info() is null and the name falls back to "no-test".

Take PixelAt on an image of 120 rows with the screen point x = 80, y = 60. Today it computes column 80 and row 59 and returns that pixel, and the position is never reported. With the variable set it returns the same pixel, but it also saves a copy with a magenta cross. The horizontal arms cover columns 75 to 78 and 82 to 85, and the vertical arms cover rows 54 to 57 and 61 to 64. The sampled pixel and its direct neighbours stay untouched, so the colour that was read can still be judged in the picture.

The position is often at a border, because PixelAt clamps points that lie off the screen. For y = 0 and x = 0 in the same image the sample is column 0, row 119, and two of the four arms would fall outside. WithCross therefore checks each point against the image bounds before it calls SetPixel. A cross stuck in a corner is also a helpful hint that the projected point probably missed the screen.

For Coverage, take a black background and a tolerance of 127, values that the camera test passes. A pixel with red 128 differs by more than 127 and is counted, while one with red 127 is not. The result is the same under the new lines, because the comparison and the break stay as they are. In the saved copy the first pixel turns magenta and the second keeps its colour, so a stray edge or an unexpected shape shows up at once. On a magenta background the paint would be hard to see, but that seems an unlikely choice for a test.

The cost with the variable unset matters, since these helpers run in many tests. PixelAt makes its marked copy only when PictureDirectory returns a directory. Coverage starts with an empty Image in that case, and the painting is skipped because the image is empty. RenderScreen calls SavePicture, which returns before it builds a name. What remains is one environment lookup per call, or two in Coverage, and one check per counted pixel.

A mistyped or read-only directory must not pass silently, because the developer would then search for files that were never written. SavePicture tries to create the directory, writes the file and checks the stream after a flush. If that fails, it reports a non-fatal test failure with the path. The error code of the directory creation needs no separate handling, since opening a file in a missing directory fails anyway.

A test for this would point the variable at a temporary directory and call the three helpers once each. It should find three files with the numbers 0001 to 0003, and a 160 by 120 frame should take 57615 bytes, which is 15 bytes of header and 57600 of colour. It should also check that PixelAt and Coverage return the same values with and without the variable, and that an empty value writes nothing.

@@ -3,11 +3,20 @@
  * helpers for reading pixels back. The display is opened for a test suite and released after it,
  * while the scene objects are made by each test. RenderScreen draws a frame and copies it into an
  * Image, which PixelAt, Near and Coverage then examine without the display.
+ *
+ * To see what a test saw, set the environment variable RENDER_TEST_PICTURES to a directory. Each
+ * RenderScreen, PixelAt and Coverage call then saves a PPM picture there: the screen, the image
+ * with a cross around the sampled pixel, or the image with the counted pixels painted magenta.
  */
 #include "tests/engine/render/RenderTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshFilter.h"
@@ -17,6 +26,62 @@
 namespace render_test {
 
 using namespace engine;
+
+namespace {
+
+const glm::u8vec4 kMark(255, 0, 255, 255);
+
+// The directory for saved pictures, or null when none are wanted.
+const char* PictureDirectory() {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Writes <suite>.<test>-<number>-<kind>.ppm, without alpha. The number counts the pictures of one
+// test, so that sorted names follow the order of the calls.
+void SavePicture(const Image& image, const std::string& kind) {
+    const char* directory = PictureDirectory();
+    if (!directory || image.empty()) return;
+
+    static std::string lastTest;
+    static int number = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // The names of parameterized tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    std::string digits = std::to_string(++number);
+    digits = std::string(4 - std::min<std::size_t>(4, digits.size()), '0') + digits;
+
+    // A directory that can't be made shows up below, when the file can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const auto path = std::filesystem::path(directory) / (test + "-" + digits + "-" + kind + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 p = image.GetPixel(x, y);
+            for (int c = 0; c < 3; ++c) file.put(static_cast<char>(p[c]));
+        }
+    }
+    if (!file.flush()) ADD_FAILURE() << "Cannot write the picture " << path.string();
+}
+
+// The arms stop short of the pixel at (x, y), so that its own colour stays in view.
+Image WithCross(Image image, int x, int y) {
+    for (int d = 2; d <= 5; ++d) {
+        for (glm::ivec2 arm : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)}) {
+            const int px = x + arm.x;
+            const int py = y + arm.y;
+            if (px >= 0 && px < image.width && py >= 0 && py < image.height) image.SetPixel(px, py, kMark);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 void RenderTest::OpenDisplay(bool alternateScreens) {
     DisplayOptions options;
@@ -57,7 +122,9 @@
 
 Image RenderTest::RenderScreen() {
     Renderer::RenderFrame();
-    return display_->ReadScreen();
+    Image image = display_->ReadScreen();
+    SavePicture(image, "screen");
+    return image;
 }
 
 glm::quat LookRotation(glm::vec3 forward) {
@@ -72,6 +139,7 @@
     // Turns the bottom-up y into a top-down row: with 120 rows, y = 0 is row 119 and y = 60 is row
     // 59. Points off the screen are moved to the nearest border pixel.
     int y = std::clamp(image.height - 1 - static_cast<int>(screenPoint.y), 0, image.height - 1);
+    if (PictureDirectory()) SavePicture(WithCross(image, x, y), "pixel");
     return image.GetPixel(x, y);
 }
 
@@ -86,12 +154,15 @@
 
 int Coverage(const Image& image, glm::u8vec4 background, int tolerance) {
     int count = 0;
+    // Stays empty when no pictures are wanted.
+    Image marked = PictureDirectory() ? image : Image();
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             glm::u8vec4 p = image.GetPixel(x, y);
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(static_cast<int>(p[c]) - static_cast<int>(background[c])) > tolerance) {
                     ++count;
+                    if (!marked.empty()) marked.SetPixel(x, y, kMark);
                     // One differing channel is enough, and leaving the loop keeps the pixel from
                     // being counted again.
                     break;
@@ -99,6 +170,7 @@
             }
         }
     }
+    SavePicture(marked, "coverage");
     return count;
 }
 
